The amount checks cover FTKI, FTKICSEKK, typedAmount, groupedWhole and groupedCents, but not the helpers declared beside them: amountWordGroups, roundToScale, wholeForints and plainQuantity. If one of these goes wrong, it shows up only through a finished string, or not at all. Please check them directly. We want the three word groups without hyphens, including amounts where a group is empty, rounding just below a half and at a half for both signs, and quantities printed without trailing zeros. The comments at the top of the test should describe the wider coverage.

The opening comment promises tables of expected output for the amount formatters, and it describes five functions: FTKI, FTKICSEKK, typedAmount, groupedWhole and groupedCents. Two of the three headers behind them declare four more that other code can call directly: amountWordGroups in the words header, and roundToScale, wholeForints and plainQuantity in the printed-numbers header. None of these is described here, and the checks near the end of the last test reach rounding only through text such as "2.68" and "-1".

The gap matters because a finished string mixes several decisions. The header says that FTKI joins the three groups of amountWordGroups, and its examples show the groups without a hyphen: "kettőmillio", "tizenkettőezer", "ötszáz". If a hyphen moved from the joining code into the groups, FTKI could still return exactly the same words, and its table would still pass. A caller that uses the groups themselves would then get different text.

For the groups I use a table with one column per field, in the same style as the existing table loops, and I report the amount when a row fails. I considered joining the groups in the test and comparing the result with FTKI. That would repeat the program's joining rule inside the test, and a hyphen in the wrong place could still be hidden by the comparison. Literal expected words are longer to write, but they state the contract for each field.

The useful rows are the ones with empty groups. For 2000500 I expect "kettőmillio", an empty thousands group and "ötszáz", which pins the case where the middle group is missing. For 2001000 I expect "kettőmillio", "egyezer" and empty units, and for 0 all three fields are empty. I leave negative amounts out of this table. The header says that the words carry no sign, but it does not say whether the sign is dropped in amountWordGroups or before it is called, and I do not want to fix a detail that is not promised.

For rounding, the present line groupedCents(267500, 5) gives "2.68", which shows a positive half moving up. A direct call roundToScale(267500, 5, 2) must give 268, because the result is an integer at the requested scale. With 267499 the value is 2.67499, so the expected result is 267. That neighbour catches an implementation that always rounds up, which the 2.675 case alone would accept. The negative half, -267500, must give -268, since the header specifies halves away from zero.

Two more rounding rows cover the edges. At scale 2 with no decimals, -49 means -0.49 and must become 0, which complements the present -50 case that prints "-1". When the scale already equals the requested decimals, 12345 must come back unchanged. The header defines wholeForints as roundToScale with zero decimals, so three short checks are enough for it: 149 gives 1, 150 gives 2 and -150 gives -2.

The contract of plainQuantity is a plain decimal without trailing zeros. The header's own examples, "12.5" and "3", correspond to 12500 and 3000 at scale 3. I add 10000, which must print "10", because careless stripping of zeros could also eat the zero of the whole part. I also add 1005, which must print "1.005", so that zeros inside the fraction survive. I do not test grouping or values below one for quantities, because the header gives no example of either.

These cases go into two new tests in the same AmountWords suite, so the existing checks keep their expectations. The headers already included declare everything I need, and no new include is necessary. Both descriptive comments need to change with the tests, because a reader would otherwise take their list of functions as the whole coverage. The expectations follow from the documented contracts, so the program itself should need no change, although the new tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Amounts in words on invoices and cheques, and the amount typed for a stand-alone cheque.
+// Amounts in words on invoices and cheques, the amount typed for a stand-alone cheque, and the
+// rounding and quantities of the printed numbers.
 #include "ledger/amount_in_words.h"
 #include "billing/cheques.h"
 #include "billing/print_numbers.h"
@@ -13,6 +14,9 @@
 // group, an empty string for zero and no sign for negatives. FTKICSEKK gives the same words
 // upper-case over two cheque lines. typedAmount parses a typed cheque amount or refuses it, and
 // groupedWhole and groupedCents print scaled integers with space-separated thousands.
+// amountWordGroups gives the millions, thousands and units words apart, without the hyphens.
+// roundToScale and wholeForints round scaled integers, halves away from zero, and plainQuantity
+// prints a scaled quantity without trailing zeros.
 TEST(AmountWords, FtkiOnATableOfAmounts) {
     const std::pair<qint64, const char *> table[] = {
         {0, ""},
@@ -31,6 +35,27 @@
     };
     for (const auto &[amount, words] : table)
         EXPECT_EQ(FTKI(amount), QString::fromUtf8(words)) << amount;
+}
+
+// The groups carry no hyphen of their own, and a group of zeros is empty wherever it stands.
+TEST(AmountWords, WordGroupsOnATableOfAmounts) {
+    const struct {
+        qint64 amount;
+        const char *millions, *thousands, *units;
+    } table[] = {
+        {0, "", "", ""},
+        {1000, "", "egyezer", ""},
+        {12500, "", "tizenkettőezer", "ötszáz"},
+        {2000500, "kettőmillio", "", "ötszáz"},
+        {2001000, "kettőmillio", "egyezer", ""},
+        {2345678, "kettőmillio", "háromszáznegyvenötezer", "hatszázhetvennyolc"},
+    };
+    for (const auto &c : table) {
+        const AmountWordGroups groups = amountWordGroups(c.amount);
+        EXPECT_EQ(groups.millions, QString::fromUtf8(c.millions)) << c.amount;
+        EXPECT_EQ(groups.thousands, QString::fromUtf8(c.thousands)) << c.amount;
+        EXPECT_EQ(groups.units, QString::fromUtf8(c.units)) << c.amount;
+    }
 }
 
 // The first line holds the millions and thousands, up to the last hyphen, and the second holds the
@@ -74,3 +99,26 @@
     EXPECT_EQ(groupedCents(267500, 5), QStringLiteral("2.68")); // 2.675 exactly
     EXPECT_EQ(groupedCents(-100000000, 2), QStringLiteral("-1 000 000.00"));
 }
+
+TEST(AmountWords, RoundedIntegersAndPlainQuantities) {
+    const struct {
+        qint64 value;
+        int scale, decimals;
+        qint64 rounded; // an integer of `decimals` places
+    } roundings[] = {{267500, 5, 2, 268},   // 2.675 exactly
+                     {267499, 5, 2, 267},   // just below the half
+                     {-267500, 5, 2, -268}, // away from zero
+                     {-49, 2, 0, 0},
+                     {12345, 2, 2, 12345}}; // already at the scale asked for
+    for (const auto &c : roundings)
+        EXPECT_EQ(roundToScale(c.value, c.scale, c.decimals), c.rounded) << c.value;
+    EXPECT_EQ(wholeForints(149, 2), 1);
+    EXPECT_EQ(wholeForints(150, 2), 2);
+    EXPECT_EQ(wholeForints(-150, 2), -2);
+
+    // Only the zeros that end the decimals are dropped.
+    EXPECT_EQ(plainQuantity(12500, 3), QStringLiteral("12.5"));
+    EXPECT_EQ(plainQuantity(3000, 3), QStringLiteral("3"));
+    EXPECT_EQ(plainQuantity(10000, 3), QStringLiteral("10"));
+    EXPECT_EQ(plainQuantity(1005, 3), QStringLiteral("1.005"));
+}
